The fireball puffs and the embers of an explosion each work out their own position around the centre, repeating the same sideways stretch. Define that shape once, so that the two cannot drift apart when someone tunes it. The drawn frames must stay the same.

In ExplosionFrame, the puffs and the embers are placed by the same calculation. Each loop draws a random angle, converts it with qDegreesToRadians, draws a distance that grows with frame, and adds a cosine and sine offset to Centre. The horizontal part is multiplied by 1.3 in both places, so the blast is wider than it is tall. That factor is a bare literal written twice, and nothing ties the two together. If someone changes it to 1.5 for the puffs only, the embers keep the old outline and no longer match the fire they fly out of.

I put the calculation in a small function, BlastPoint, which takes the angle in degrees and the reach, and which holds the stretch as a named constant. Naming the 1.3 alone would remove the repeated literal but leave the conversion and the trigonometry in both loops. The loops themselves should stay separate, because they use different generators, ranges and drawing calls.

The order of the random draws needs care. Passing both bounded calls directly as arguments to BlastPoint would be shorter, but C++ does not fix the order in which arguments are evaluated, so the angle and the distance could swap their draws on some compilers. I therefore keep degrees and the distance as separate locals, drawn in the present order. I also keep the multiplication order, cosine times reach times stretch, so that rounding has no reason to change.

Take puff 0 in frame 4, with draws of 0 for the angle and 0.4 for the drift. The drift is 4, and the offset from Centre is (5.2, 0) both under the present lines and through BlastPoint. An ember at 90 degrees with a reach of 6 lands 6 pixels below Centre either way, with practically no horizontal offset. BattleStrips keeps its signature, so the picture maker's main program is unaffected. A useful test would compare explosion strips pixel by pixel before and after the refactoring, since the seeds make them repeatable.

@@ -70,6 +70,14 @@
   return image;
 }
 
+// A point of the blast, `reach` pixels out from the centre in the given direction.
+// The blast spreads wider than it is tall.
+QPointF BlastPoint(double degrees, double reach) {
+  constexpr double Stretch = 1.3;
+  const double angle = qDegreesToRadians(degrees);
+  return Centre + QPointF(std::cos(angle) * reach * Stretch, std::sin(angle) * reach);
+}
+
 QImage ExplosionFrame(const QImage& sprite, int frame, quint32 seed) {
   QImage image = Canvas(SpriteWidth, SpriteHeight);
   QPainter painter(&image);
@@ -98,9 +106,9 @@
   };
   QRandomGenerator puffs(seed ^ 0x5EED);
   for (int i = 0; i < 9; ++i) {
-    const double angle = qDegreesToRadians(40.0 * i + puffs.bounded(30.0));
+    const double degrees = 40.0 * i + puffs.bounded(30.0);
     const double drift = (0.6 + puffs.bounded(0.8)) * frame;
-    const QPointF at = Centre + QPointF(std::cos(angle) * drift * 1.3, std::sin(angle) * drift);
+    const QPointF at = BlastPoint(degrees, drift);
     const double r = Swell[frame] * (0.45 + puffs.bounded(0.3));
     QRadialGradient fire(at, r);
     fire.setColorAt(0, heat[frame][0]);
@@ -136,9 +144,9 @@
   QRandomGenerator embers(seed + 7);
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (int i = 0; i < 14; ++i) {
-    const double angle = qDegreesToRadians(embers.bounded(360.0));
+    const double degrees = embers.bounded(360.0);
     const double reach = (2.0 + embers.bounded(2.0)) * frame;
-    const QPointF p = Centre + QPointF(std::cos(angle) * reach * 1.3, std::sin(angle) * reach);
+    const QPointF p = BlastPoint(degrees, reach);
     painter.setPen(frame < 4 ? QColor(255, 240, 160) : frame < 6 ? QColor(255, 144, 32) : QColor(160, 48, 0));
     painter.drawPoint(p);
   }
